The descriptor tests check each kind mostly alone and run the scans once per input. A qword or word descriptor whose Length already agrees is not covered, nor is a qword range that crosses 4 GiB. Memory32 has one corrected example, a single address. No test puts qword, dword, word and Memory32 descriptors in one text, although real tables mix them. Please cover these situations, including which kinds the early and the late scans each correct, and check that corrected text in the table-driven cases stays unchanged when the same scans run again. All existing expectations must remain.

The scans under test make Length equal to Maximum - Minimum + 1, and the tests feed them small descriptor texts and compare the result. The loop at the end of the range test runs each case's table once over `c.in` and compares the result with `c.out`, or with `c.in` when `c.out` is empty. That pins down the first pass, but it says nothing about what the same table does to text it has already corrected.

The repeat run matters because a scan that keeps finding its own output would make the repair unstable. The last test in the file does run both tables over its result again, but it works on dword descriptors only. The qword, word and Memory32 results have no such check. The loop is the natural place for it, since every row then gets the check without repeating itself.

I therefore want a single function that takes the cases, works out the expected text and makes both comparisons. It takes a `std::span<const Case>`, so the existing `const Case cases[]` array can be passed as it stands. This needs `<span>`, which I include directly instead of relying on `repair/rule.h` to bring it in. For a row whose text must not change, the second comparison repeats the first, which is harmless and not worth a branch.

The repeat run rests on a simple fact about the folded form. Take the Memory32 example with minimum and maximum 0xFED and length 0x400. The present test expects the numeric lines to become `0xFED,0xFED,0x0,0x1,` and stops there. The new check then gives that folded text to the same table and expects it back unchanged. The field comments are gone from it, and the comment in the last test already gives this as the reason why a second run finds nothing to visit.

The Memory32 test today consists of two hand-built strings and two separate assertions. One is the single address above, the other is 0xFED40000 to 0xFED44FFF with length 0x5000, which already agrees. A descriptor that spans many addresses and carries a wrong length is missing, and so is an agreeing one with a nonzero alignment. Adding these in the present style would mean pasting the header and the closing bracket again each time.

So I give Memory32 the same pair of builders that the address-space descriptors have: one writes the descriptor as the disassembler does, the other writes the folded result. The test then becomes a table of `Case` rows. The agreeing descriptor used to close with an unindented bracket and now closes with an indented one, like the other example. The bracket comes after the Length line, so the numbers and the expectation are the same as before.

For the new Memory32 row I use 0xFED40000 to 0xFED44FFF with length 0x1000. The length has to be 0xFED44FFF - 0xFED40000 + 1, which is 0x5000, so the expected line is `0xFED40000,0xFED44FFF,0x0,0x5000,`. The same range with length 0x5000 must come back as written. I use the nonzero alignment only in an agreeing descriptor, because there the expectation is simply that the text is left alone, and no visible check settles how a nonzero alignment is folded.

In the range table, the sixteen-digit row has a wrong length and needs a partner whose length is right. The range 0x4000000000 to 0x7FFFFFFFFF with length 0x4000000000 must stay untouched. I also want a range from 0xFFFFF000 to 0x100000FFF, which crosses 4 GiB. Its length is 0x2000. If only the low 32 bits were compared, the minimum would appear to lie above the maximum, and the range could be taken for an inverted one.

The word rows near the end of the table hold the unusual results: a whole range that gives 0x10000 and an inverted range that gives 0xFFFFFFF1. The ordinary case is missing. A word range 0 to 0xFF with length 0x10 should become 0x100, and the same range with length 0x100 should be left alone. These two rows show that the word scan does both parts of its job, correcting and leaving alone, on plain input.

Some inputs I leave out on purpose. The early scans pull the minimum of an inverted dword range down, but no check shows what they do with an inverted qword range. The same holds for an inverted Memory32 range under the late scans. I would be guessing at those results, and an expectation in a test should follow from behaviour that is already established.

The other real gap is the mixture. The catalogue header describes `descriptorScansAB` as the QWord and DWord lengths and `descriptorScansCDE` as the DWord, Word and Memory32 lengths, with the first table earlier in the numbering. A test with one descriptor of each kind in a single text can pin down that division. It also shows that a correction to one kind does not disturb its neighbours.

I place a Memory32, a qword, a dword and a word descriptor one after another, each with a wrong length. After the early scans, the qword has length 0x4000000000 and the dword range 0xA0 to 0xBF has length 0x20, while Memory32 and the word stay exactly as written. After the late scans over that result, Memory32 has 0x5000 and the word has 0x100, and the two earlier corrections are still in place. A last run of the late scans must change nothing.

I considered running each table on its own over the untouched mixture instead of chaining them. Chaining follows the numbering of the catalogue, and it additionally checks that the late scans accept text that the early scans have already folded. Comparing the full text after each stage also makes a failure easy to place, because an early correction that goes missing is reported before the late scans run. I keep the expected numbers as literal strings, since computing them in the test would repeat the formula it is meant to check.

The comment with the worked lengths above the range table should grow with the two new results, so that a reader can check 0x2000 and 0x100 by hand like the others. Nothing outside the tests has to change: the builders, the runner and the rows all sit in the unnamed namespace, and the scan tables are used through `testing::applyTable` as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     return head + f + "\n" + kTail;
 }
 
+// A whole Memory32 descriptor; its fields are always eight digits wide.
+std::string memory32(uint64_t min, uint64_t max, uint64_t align, uint64_t len) {
+    return "Memory32 (ReadWrite,\n" + fields(8, {min, max, align, len}, kMemory32) + "    )\n";
+}
+
 // The expected result after a rewrite: the five numeric lines fold into one line of minimal
 // hexadecimal values with their comments gone, between the unchanged header and tail.
 std::string rewritten(const char* numbers) {
@@ -55,6 +61,11 @@
            "                " + std::string(numbers) + "\n" + kTail;
 }
 
+
+// The same for Memory32, whose four numeric lines fold into one.
+std::string rewrittenMemory32(const char* numbers) {
+    return "Memory32 (ReadWrite,\n                " + std::string(numbers) + "\n    )\n";
+}
 
 // A row table run on one input; an empty out means the text must come back unchanged.
 struct Case {
@@ -64,12 +75,24 @@
     std::string out;  // empty: unchanged
 };
 
+// Runs each case, then the same table over the expected text: a descriptor that has been put
+// right must stay as it is.
+void checkCases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        // An empty expectation stands for the input itself.
+        const std::string& want = c.out.empty() ? c.in : c.out;
+        EXPECT_EQ(testing::applyTable(c.table, c.in), want) << c.what;
+        EXPECT_EQ(testing::applyTable(c.table, want), want) << c.what << ", run again";
+    }
+}
+
 TEST(DescriptorScans, LengthFollowsRange) {
     using catalogue::descriptorScansAB, catalogue::descriptorScansCDE;
     // Worked lengths: 0xBF - 0xA0 + 1 = 0x20; the inverted 0x100..0xFF gets its minimum pulled
     // down to 0xFE under AB, giving 2, while CDE keeps it, giving 0; 0..0xFFFFFFFF wraps to 0 at
     // 32 bits; word 0..0xFFFF gives 0x10000; word 0x20..0x10 gives 0x10 - 0x20 + 1, which wraps to
-    // 0xFFFFFFF1.
+    // 0xFFFFFFF1; qword 0xFFFFF000..0x100000FFF crosses 4 GiB and gives 0x2000; word 0..0xFF gives
+    // 0x100.
     const Case cases[] = {
         {"dword span differs", descriptorScansAB, addressSpace(8, 0, 0xA0, 0xBF, 0, 0), rewritten("0x0,0xA0,0xBF,0x0,0x20,")},
         {"dword span agrees", descriptorScansAB, addressSpace(8, 0, 0, 0xFF, 0, 0x100), ""},
@@ -81,6 +104,11 @@
          addressSpace(8, 0xF, 0xFED00000, 0xFED003FF, 0x1000, 0x1000), rewritten("0xF,0xFED00000,0xFED003FF,0x1000,0x400,")},
         {"qword above 4 GiB at 64 bits", descriptorScansAB, addressSpace(16, 0, 0x4000000000, 0x7FFFFFFFFF, 0, 0),
          rewritten("0x0,0x4000000000,0x7FFFFFFFFF,0x0,0x4000000000,")},
+        {"qword span agrees", descriptorScansAB,
+         addressSpace(16, 0, 0x4000000000, 0x7FFFFFFFFF, 0, 0x4000000000), ""},
+        {"qword range across 4 GiB is not inverted", descriptorScansAB,
+         addressSpace(16, 0, 0xFFFFF000, 0x100000FFF, 0, 0x1000),
+         rewritten("0x0,0xFFFFF000,0x100000FFF,0x0,0x2000,")},
         {"qword written with eight digits is a dword to the scans", descriptorScansAB,
          addressSpace(8, 0, 0x100, 0xFF, 0, 0), rewritten("0x0,0xFE,0xFF,0x0,0x2,")},
         {"dword whole range wraps to zero, zero length kept", descriptorScansCDE,
@@ -91,6 +119,9 @@
          rewritten("0x0,0x0,0xFFFF,0x0,0x10000,")},
         {"word inverted range wraps at 32 bits", descriptorScansCDE, addressSpace(4, 0, 0x20, 0x10, 0, 0),
          rewritten("0x0,0x20,0x10,0x0,0xFFFFFFF1,")},
+        {"word span differs", descriptorScansCDE, addressSpace(4, 0, 0, 0xFF, 0, 0x10),
+         rewritten("0x0,0x0,0xFF,0x0,0x100,")},
+        {"word span agrees", descriptorScansCDE, addressSpace(4, 0, 0, 0xFF, 0, 0x100), ""},
         {"word written with four digits is no dword", descriptorScansAB, addressSpace(4, 0, 0, 0xFF, 0, 0), ""},
         {"lower-case digits are read", descriptorScansAB,
          "0x00000000, // Granularity\n0x000000a0, // Range Minimum\n0x000000bf, // Range Maximum\n"
@@ -101,17 +132,22 @@
          "0x00000000, // Translation Offset\n0x00000000, // Length\n)",
          ""},
     };
-    // An empty expectation stands for the input itself.
-    for (const auto& c : cases) EXPECT_EQ(testing::applyTable(c.table, c.in), c.out.empty() ? c.in : c.out) << c.what;
+    checkCases(cases);
 }
 
 TEST(DescriptorScans, Memory32) {
-    // Minimum and maximum both 0xFED: 0xFED - 0xFED + 1 = 1 replaces the 0x400.
-    std::string in = "Memory32 (ReadWrite,\n" + fields(8, {0xFED, 0xFED, 0, 0x400}, kMemory32) + "    )\n";
-    EXPECT_EQ(testing::applyTable(catalogue::descriptorScansCDE, in), "Memory32 (ReadWrite,\n                0xFED,0xFED,0x0,0x1,\n    )\n");
-    // 0xFED44FFF - 0xFED40000 + 1 = 0x5000 already agrees, so the text is left as written.
-    std::string fine = "Memory32 (ReadWrite,\n" + fields(8, {0xFED40000, 0xFED44FFF, 0, 0x5000}, kMemory32) + ")\n";
-    EXPECT_EQ(testing::applyTable(catalogue::descriptorScansCDE, fine), fine);
+    using catalogue::descriptorScansCDE;
+    // Worked lengths: 0xFED - 0xFED + 1 = 1 replaces the 0x400; 0xFED44FFF - 0xFED40000 + 1 =
+    // 0x5000 replaces the 0x1000, and a descriptor that already says 0x5000 is left as written.
+    const Case cases[] = {
+        {"single address", descriptorScansCDE, memory32(0xFED, 0xFED, 0, 0x400),
+         rewrittenMemory32("0xFED,0xFED,0x0,0x1,")},
+        {"length short of the range", descriptorScansCDE, memory32(0xFED40000, 0xFED44FFF, 0, 0x1000),
+         rewrittenMemory32("0xFED40000,0xFED44FFF,0x0,0x5000,")},
+        {"span agrees", descriptorScansCDE, memory32(0xFED40000, 0xFED44FFF, 0, 0x5000), ""},
+        {"span agrees with an alignment", descriptorScansCDE, memory32(0xFED40000, 0xFED44FFF, 0x10, 0x5000), ""},
+    };
+    checkCases(cases);
 }
 
 TEST(DescriptorScans, IdenticalDescriptorsAllRewrittenOnce) {
@@ -133,5 +169,25 @@
     EXPECT_EQ(testing::applyTable(catalogue::descriptorScansCDE, again), text);
 }
 
+TEST(DescriptorScans, KindsSideBySide) {
+    // One descriptor of each kind, all with a wrong length, in one text.
+    const std::string mem = memory32(0xFED40000, 0xFED44FFF, 0, 0x1000);
+    const std::string qword = addressSpace(16, 0, 0x4000000000, 0x7FFFFFFFFF, 0, 0);
+    const std::string dword = addressSpace(8, 0, 0xA0, 0xBF, 0, 0);
+    const std::string word = addressSpace(4, 0, 0, 0xFF, 0, 0);
+
+    // The early scans correct the qword and the dword and leave the other two as written.
+    const std::string wide = rewritten("0x0,0x4000000000,0x7FFFFFFFFF,0x0,0x4000000000,") +
+                             rewritten("0x0,0xA0,0xBF,0x0,0x20,");
+    const std::string early = testing::applyTable(catalogue::descriptorScansAB, mem + qword + dword + word);
+    EXPECT_EQ(early, mem + wide + word);
+
+    // The late scans correct the rest and keep what the early ones wrote.
+    const std::string late = testing::applyTable(catalogue::descriptorScansCDE, early);
+    EXPECT_EQ(late, rewrittenMemory32("0xFED40000,0xFED44FFF,0x0,0x5000,") + wide +
+                        rewritten("0x0,0x0,0xFF,0x0,0x100,"));
+    EXPECT_EQ(testing::applyTable(catalogue::descriptorScansCDE, late), late);
+}
+
 }  // namespace
 }  // namespace corvane::repair
